The 审核 part of drawbench always times 50 write-offs of 50 lines each. Nobody can learn from it how the time grows with the size of a bill, or steady a noisy median with more bills, without rebuilding the bench. Let the command line choose both: `--lines=N,N...` for one or more write-off sizes from 1 to 50 lines, each timed and reported on its own, and `--bills=N` for 1 to 1000 bills of each size. The options may stand before or after the rows. A value outside its range ends the program with a usage line. Without the options the figures stay as they are.

The 审核 half of this bench answers exactly one question: how long a new write-off of 50 lines takes. The size is fixed in the name and loop of writeOffOf50Lines, and the number of repetitions is fixed in the loop of timeAudits, which runs while save is below 50. The report text spells out 50 lines as well. The command line has no say in any of this, because main hands argc and argv straight to runFormBench together with run.

One size is a thin basis for judging a change to the save. If the time of a 50-line bill rises, the figure alone does not show whether the fixed cost of a request grew or the cost of each line did. A one-line bill timed beside a 50-line bill separates the two at once. The repetition count has a similar problem, since 50 samples may be too few on a busy machine and more than needed for a quick look.

I therefore want two options, --lines= with a comma-separated list of sizes and --bills= with one count. A list for the sizes matters more than a single number. Sizes timed within one run share the same server, the same filled tables and the same machine state, so their medians can be compared directly. Two separate runs would have to fill the tables again before the second figure appeared.

The upper bound of a size follows from the goods the bench makes. fillDirectories creates 50 of them, starting at wasteGoods, and the write-off takes one line per goods. The form's AddGoods gives goods that are already on a line the picked quantity instead of a second line, so 60 lines cannot be had by repeating goods. I name the 50 as wasteGoodsCount and use it both for the loop that makes the goods and for the check of a size, so that the two cannot drift apart.

The alternative is to make as many goods as the largest size asks for. I decide against it, because the ids would then run past 10000, where the comment beside wasteGoods ends the bench's range. I would have to check that nothing else in the account set uses those ids. Sizes from 1 to 50 already show the growth per line, so the larger range is not worth that question here.

The number of bills needs a bound too, because every write-off takes a quantity of 1 of each goods it holds. runFormBench calls run at two table sizes, and every size in the list adds its own series, so the bills add up against one stock. With at most 1000 bills per series the stock should last for any sensible list. It is probably far larger than such a list needs, since the warehouse is meant to hold plenty.

Plain positional arguments after the rows would be shorter to parse, but they could break calls that work today. runFormBench starts a Qt program, so somebody may already pass a Qt argument such as -platform after the rows, and a positional reading would take that for a size. Options with a fixed prefix leave every other argument alone. They also read better in a script, where a bare second number says nothing about its meaning.

The contract of runFormBench adds one more constraint, because it takes the rows from the first argument. If --lines=10 stood first and were simply passed on, it would be taken for the rows. So takeAuditOptions removes the two options from argv, moves the remaining arguments together, ends the array with a null pointer and lowers argc. runFormBench then receives the same kind of arguments as before, wherever the options stood.

Take drawbench 20000 --lines=1,10,50 --bills=200 as an example. With the present lines the two options have no influence on timeAudits, which sends 50 bills of 50 lines and reports one median at each table size. With the new lines argc drops from 4 to 2, the sizes become 1, 10 and 50, and bills becomes 200. Each table size then gives three 审核 lines, each over 200 bills, and each median is the element at index 100 of the sorted times.

For drawbench 20000 alone, nothing matches a prefix, so argv keeps its content and the defaults of AuditOptions apply: one size of 50 lines, and 50 bills. The loop in run calls timeAudits once. The report fills the size into its text as 50, so the wording comes out exactly as it is now, which matters to anyone who compares old and new output by eye or by script.

Wrong values should stop the program before the server starts and the tables are filled, because a typing error noticed only after that costs real time. countUpTo accepts a whole number from 1 to its limit and nothing else, so --lines=0, --lines=51, --lines=ten and an empty --lines= are all refused. So is --lines=10,,50, because the empty piece between the commas is no number. main then prints the usage line to stderr and returns 2. Silently clamping 51 to 50 would print a figure that nobody asked for.

Refusals by the server keep their present form: the message is reported and the series ends. Since timeAudits now handles one size, its return ends only that size, and the sizes after it are still tried. That seems right to me, because a refusal may depend on the size. The smallest permitted series also works: one bill gives one time, and index 0 is both the median and the slowest.

What is measured does not change. The head and lines are still built once for each series, by a fresh form in writeOff, before any timer starts. The timer covers only the AA_EditBill call from request to reply. Building the form once more for every size makes the run a little longer, but that time never enters a figure. The opening comment of the file has to follow, since it promises a write-off of 50 lines and knows no argument but the rows.

The bench asserts nothing, so a few calls by hand are the natural check. A run without options should print a single 审核 line at each table size, naming 50 lines and 50 bills. --lines=1,50 placed before a row count should still fill that many rows and print two such lines, in the order given. If an option is given twice, the later one should win, because the list is cleared before it is read and the count is overwritten. --bills=1001 should end with the usage line and exit code 2.

@@ -1,10 +1,13 @@
 // 引用出入库单 (the in/out line picker) over 1,000,000 lines of audited in/out bills, driven against a real server: the
 // picker opening on the stock-in lines, a keyword search, keywords a ninth of the lines hold (a bill code, a remark)
 // with their next pages, the empty keyword and its next page, each from the request to the drawn rows; then 审核 of a
-// new waste write-off of 50 lines from 核销开单 (saved, audited and its manufacturer's item booked in one request),
-// timed from the request to the reply. Prints the figures; asserts nothing. Runs on the backend CTest's variables
-// choose (VELTRA_TEST_BACKEND, VELTRA_TEST_PG_SERVER).
-//   drawbench [rows]      (default 1000000)
+// new waste write-off from 核销开单 (saved, audited and its manufacturer's item booked in one request), of 50 lines
+// unless other sizes are chosen, timed from the request to the reply. Prints the figures; asserts nothing. Runs on the
+// backend CTest's variables choose (VELTRA_TEST_BACKEND, VELTRA_TEST_PG_SERVER).
+//   drawbench [rows] [--lines=N,N...] [--bills=N]
+//     rows     lines of in/out bills (default 1000000)
+//     --lines  lines of a write-off, 1 to 50 (default 50); several sizes are timed one after the other
+//     --bills  write-offs timed of each size, 1 to 1000 (default 50)
 
 #include "BenchSupport.h"
 #include "ClientFixture.h"
@@ -23,6 +26,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +35,56 @@
 constexpr int wasteStore = 9951;
 constexpr int wasteGoods = 9951; // 9951 .. 10000
 constexpr int manufacturer = 9951;
+constexpr int wasteGoodsCount = 50; // also the most lines of a write-off: each line holds a goods of its own
+constexpr int mostBills = 1000; // of one size; each takes one of every goods it holds from the stock
+
+// The write-offs that 审核 is timed with, as the command line chooses them.
+struct AuditOptions
+{
+    QList<int> sizes = { wasteGoodsCount }; // lines of a write-off, each size timed on its own
+    int bills = 50; // write-offs of each size
+};
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> countUpTo(int most, const QByteArray &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= 1 && count <= most ? std::optional<int>(count) : std::nullopt;
+}
+
+// Takes --lines= and --bills= out of the arguments, so that the rows are the first of those left wherever the options
+// stood; nothing when a value is no number in its range.
+std::optional<AuditOptions> takeAuditOptions(int &argc, char **argv)
+{
+    const QByteArray linesOption = "--lines=";
+    const QByteArray billsOption = "--bills=";
+    AuditOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(linesOption)) {
+            options.sizes.clear();
+            const QList<QByteArray> sizes = argument.mid(linesOption.size()).split(',');
+            for (const QByteArray &size : sizes) {
+                const std::optional<int> lines = countUpTo(wasteGoodsCount, size);
+                if (!lines)
+                    return std::nullopt;
+                options.sizes << *lines;
+            }
+        } else if (argument.startsWith(billsOption)) {
+            const std::optional<int> bills = countUpTo(mostBills, argument.mid(billsOption.size()));
+            if (!bills)
+                return std::nullopt;
+            options.bills = *bills;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return options;
+}
 
 // Bills 1..count (codes RK…), audited, in and out in turn, each with one line of a bench goods.
 void fillLines(const ServerProcess &server, int count)
@@ -62,7 +117,7 @@
         u"INSERT INTO aa_store (storeid, name, typeflag1, typeflag2) VALUES (?, '废品仓', 1, 0)"_s, { wasteStore });
     set.exec(u"INSERT INTO aa_company (companyid, tablecode, name, provider) VALUES (?, 'CS01', '厂商甲', 1)"_s,
         { manufacturer });
-    for (int goods = wasteGoods; goods < wasteGoods + 50; ++goods) {
+    for (int goods = wasteGoods; goods < wasteGoods + wasteGoodsCount; ++goods) {
         set.exec(
             u"INSERT INTO aa_goods (goodsid, tablecode, name) VALUES (?, ?, '旧件')"_s, { goods, u"G%1"_s.arg(goods) });
         set.exec(u"INSERT INTO aa_partstore (partstoreid, goodsid, storeid, stock) VALUES (?, ?, ?, ?)"_s,
@@ -94,8 +149,8 @@
     }
 }
 
-// The head and lines of a write-off of 50 lines, as 核销开单 sends them.
-std::pair<BillMaster, DetailChangeSet> writeOffOf50Lines()
+// The head and lines of a write-off of `lines` lines (at most wasteGoodsCount), as 核销开单 sends them.
+std::pair<BillMaster, DetailChangeSet> writeOff(int lines)
 {
     TForm_ST_Wastemanage form;
     form.show();
@@ -103,7 +158,7 @@
     form.Lookups->set(HeadLookup::Provider, manufacturer, u"厂商甲"_s);
     form.Lookups->set(HeadLookup::OutStore, wasteStore, u"废品仓"_s);
     PickedRows goods;
-    for (int id = wasteGoods; id < wasteGoods + 50; ++id) {
+    for (int id = wasteGoods; id < wasteGoods + lines; ++id) {
         goods << QVariantMap { { u"goodsid"_s, id }, { u"qty"_s, QVariant::fromValue(Money::fromInt(1)) },
             { u"price"_s, QVariant::fromValue(Money::fromInt(3)) } };
     }
@@ -122,11 +177,12 @@
     return { master, details };
 }
 
-void timeAudits()
-{
-    const auto [master, details] = writeOffOf50Lines();
+// Times 审核 of `bills` new write-offs of `lines` lines each; a refusal is reported instead and ends them.
+void timeAudits(int lines, int bills)
+{
+    const auto [master, details] = writeOff(lines);
     QList<double> times;
-    for (int save = 0; save < 50; ++save) {
+    for (int save = 0; save < bills; ++save) {
         QElapsedTimer timer;
         timer.start();
         const KeyReply reply = Session().ServerProxy->AA_EditBill(master, details);
@@ -137,13 +193,14 @@
         }
     }
     std::sort(times.begin(), times.end());
-    report(u"审核 of a new write-off of 50 lines with its item: median %1 ms, slowest %2 ms over %3 bills"_s
+    report(u"审核 of a new write-off of %1 lines with its item: median %2 ms, slowest %3 ms over %4 bills"_s
+               .arg(lines)
                .arg(times.at(times.size() / 2), 0, 'f', 1)
                .arg(times.constLast(), 0, 'f', 1)
                .arg(times.size()));
 }
 
-void run(const ServerProcess &server, int rows)
+void run(const ServerProcess &server, int rows, const AuditOptions &options)
 {
     static bool directories = false;
     if (!directories) {
@@ -152,11 +209,19 @@
     }
     fillAndReport(u"%1 in/out lines"_s.arg(rows), [&] { fillLines(server, rows); });
     walkPicker(server, rows);
-    timeAudits();
+    for (int lines : options.sizes)
+        timeAudits(lines, options.bills);
 }
 }
 
 int main(int argc, char **argv)
 {
-    return runFormBench(argc, argv, run);
-}
+    const std::optional<AuditOptions> options = takeAuditOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "drawbench [rows] [--lines=N,N...] [--bills=N]: 1 to %d lines, 1 to %d bills\n",
+            wasteGoodsCount, mostBills);
+        return 2;
+    }
+    return runFormBench(
+        argc, argv, [&options](const ServerProcess &server, int rows) { run(server, rows, *options); });
+}
